The verdict tests compare only the joined reason text. A verdict also keeps its cause and its detail as separate values, and nothing here checks either one, so a mix-up between them would go unnoticed as long as the joined text still read correctly.

Extend the tests to pin both parts for a verdict built directly, for a tool that fails, is killed, is stopped or cannot be started, and for the whole pass. Real runs and the subtitle copy should also show that the parts agree with the reason. Every existing check must stay.

A `Verdict` has four fields: `complete`, `reason`, `cause` and `detail`. The header describes `reason` as `WithCause(cause, detail)`, `cause` as wording for the user that may be empty, and `detail` as the tool's end and last words or what the output lacks. The tests I am about to change look at `reason` and `complete` and leave the other two fields alone.

The smallest example is `withCause`. It builds `Verdict::Failed(detail, cause)`, compares `failed.reason` with the expected text and checks that the verdict is not complete. `Failed` takes the detail first and the cause second, while `WithCause` takes them the other way round. Two `QString` parameters in opposite orders are easy to swap, and the compiler has no way to object.

Take the cause "No space left on device" and the detail "rip: tool ended with exit code 1". Suppose `Failed` joins them correctly but stores them in each other's field. The reason is still "No space left on device. rip: tool ended with exit code 1", so the present comparison passes. With the two new comparisons, `failed.cause` holds "rip: tool ended with exit code 1" where "No space left on device" is expected, and the test fails. With the header as it stands, both comparisons pass.

The same gap exists in `judge`, which compares the reason of `Judge` and then checks `complete`. I add that `verdict.cause` equals `CauseInWords(log)`, because the log is where a cause should come from. I prefer this to an extra expected column on the existing table. The table already carries the full reason text, and another value on each row would mostly be an empty string.

Comparing with `CauseInWords` has a limit, though: it shows only that two functions of the program agree. So I also want a table with both parts written out literally. That becomes `causeApart`, with a `cause` column and a `detail` column, so a reader can see where one ends and the other begins without working out how they are joined.

Its first row shows the split best. The log holds the encoder's complaint about a 401x225 picture, and the tool ends with exit code 1. The cause must be "The frame width 401 is odd: this encoder needs an even width". The detail must start with "wmaspi.dll ended with exit code 1: libx264: width not divisible by 2 (401x225)" and go on with the second error line. A swap, or a cause repeated inside the detail, fails here.

The other rows cover the ways a tool can end badly. A full disk during a rip gives a cause, whereas a missing DVD title gives error words without one. A rip summary contributes nothing beyond the exit code. A kill, a user's stop and a failed start each have an empty cause and a detail of their own. I leave out combinations such as a signal together with error words, because I would have to guess the text that the program gives for them.

`causeApart` first asks `ToolFailure`, the function whose header comment promises the cause and the detail apart. It also checks that `ToolFailureReason` gives the same reason. Then it passes the same end and log to `Judge` with a reading that is good for 20 seconds against an expected 20 seconds. The header says that the tool's end is judged first, so a healthy file must not change either part of the failure.

Several tests need to check that the parts fit the reason, so I put that in one helper, `PartsProblem`. For a complete verdict it requires all three texts to be empty. For a failed verdict it requires a detail and a reason equal to `WithCause(cause, detail)`. It returns a text instead of a bool, so a failing `QCOMPARE` against `QString()` prints what disagreed. I do not use it in `withCause`, since a verdict made there directly may have an empty detail on purpose.

`toolEnd` runs real children under `/bin/sh` and currently compares `ToolFailureReason` alone. I keep that comparison and add `ToolFailure` on the same end and log. I also add a script that echoes the encoder's complaint and exits with 1. Its reason must read "The frame width 401 is odd: this encoder needs an even width. tool ended with exit code 1: libx264: width not divisible by 2 (401x225)". That takes a named cause through a real process and not only through a `ToolEnd` filled in by hand.

The clean exit needs some care in that test. The header says that the reason is empty when the tool succeeded, but it does not say outright that `ToolFailure` then reports a complete verdict. So for an empty expected reason I compare the reason and the cause, which is empty too, and call `PartsProblem` only when a failure is expected. The test then claims no more than the interface promises.

`notStarted` currently checks that the start fails, that the end does not count as a success, and, of the reason, only that it starts with "wmaspi.dll could not be started: ". I add that the cause is empty and that the detail is the whole reason. `StartFailureReason`, which takes the runner itself, is documented with the same opening, so I check that opening as well. The rest is the system's own error text, which I leave open as the present check does.

The last two places use the real transcoder. In `passOverFaults` the verdict from `CheckedOutput::Judge` goes through `PartsProblem` before anything is promoted, so successful and failed runs both have to keep their parts consistent. In `cutSubtitles` I do the same for the verdict of `CutSubtitles`, and I also require an empty cause, because neither a missing muxer nor a stop is something the user's wording explains. Their text therefore has to sit in the detail, and a copy that succeeds or is not needed has nothing to say at all.

Only the tests change, and the present comparisons stay as they are. The new expectations come from the documented fields, from the reasons already expected and from the shared log samples. The one assumption I make is that the program builds its failed verdicts in the way the comment on `reason` describes. If some path assembles the text separately, these checks will probably be the first to show it.

@@ -87,6 +87,26 @@
     reading.videoSec = video ? mediaSeconds : -1;
     reading.audioSec = mediaSeconds;
     return reading;
+}
+
+// What is wrong with how a verdict keeps its parts; empty when they agree. A complete verdict says
+// nothing at all. A failed one always has a detail, and its reason is the cause and the detail
+// joined.
+QString PartsProblem(const Verdict &verdict)
+{
+    if (verdict.complete) {
+        const QString said = verdict.reason + verdict.cause + verdict.detail;
+        if (said.isEmpty())
+            return QString();
+        return QString("a complete verdict says \"%1\"").arg(said);
+    }
+    if (verdict.detail.isEmpty())
+        return QString("a failed verdict has no detail");
+    const QString joined = WithCause(verdict.cause, verdict.detail);
+    if (verdict.reason != joined)
+        return QString("the reason is \"%1\", but its parts give \"%2\"")
+            .arg(verdict.reason, joined);
+    return QString();
 }
 
 } // namespace
@@ -268,6 +288,9 @@
         const Verdict failed = Verdict::Failed(detail, cause);
         QCOMPARE(failed.reason, reason);
         QVERIFY(!failed.complete);
+        // Each part is also kept by itself, as it was given.
+        QCOMPARE(failed.cause, cause);
+        QCOMPARE(failed.detail, detail);
     }
 
     void judge_data()
@@ -399,8 +422,83 @@
         expectation.lengthSec = expected;
         const Verdict verdict = Judge(end, log, reading, expectation);
         QCOMPARE(verdict.reason, reason);
+        // The cause is the one that the tool's words name, kept apart from the detail.
+        QCOMPARE(verdict.cause, CauseInWords(log));
+        QCOMPARE(PartsProblem(verdict), QString());
         // The verdict is complete exactly when the row's reason is empty.
         QCOMPARE(verdict.complete, reason.isEmpty());
+    }
+
+    // A failed tool's cause and detail, each as the verdict keeps it.
+    void causeApart_data()
+    {
+        QTest::addColumn<ToolEnd>("end");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("detail");
+
+        ToolEnd convert;
+        convert.tool = "wmaspi.dll";
+        ToolEnd notStarted = convert;
+        notStarted.started = false;
+        notStarted.startError = "No such file or directory";
+        ToolEnd killed = convert;
+        killed.crashed = true;
+        killed.exitCode = 9;
+        ToolEnd stopped = convert;
+        stopped.stopped = true;
+        stopped.exitCode = 255;
+        convert.exitCode = 1;
+        ToolEnd rip = convert;
+        rip.tool = "asapi.dll";
+
+        // The tool's words name a cause: it stands alone, and the detail keeps the words.
+        QTest::newRow("odd width")
+            << convert << kOddWidth
+            << "The frame width 401 is odd: this encoder needs an even width"
+            << "wmaspi.dll ended with exit code 1: libx264: width not divisible by 2 (401x225); "
+               "Error initializing output stream 0:0 -- Error while opening encoder for output "
+               "stream #0:0 - maybe incorrect parameters such as bit_rate, rate, width or height";
+        QTest::newRow("disk full")
+            << rip << kFullDisk << "No space left on device"
+            << "asapi.dll ended with exit code 1: avi: Error writing trailer of /full/o.avi: No "
+               "space left on device";
+        // Error words without a known cause, and a summary without error words.
+        QTest::newRow("DVD title missing")
+            << rip << kNoTitle << QString()
+            << "asapi.dll ended with exit code 1: No stream found to handle url dvd://9; Cannot "
+               "open file/device.";
+        QTest::newRow("rip summary")
+            << rip << kRipSummary << QString() << "asapi.dll ended with exit code 1";
+        // The tool said nothing: how it ended is all there is.
+        QTest::newRow("killed") << killed << QByteArray() << QString()
+                                << "wmaspi.dll was killed by signal 9";
+        QTest::newRow("stopped") << stopped << QByteArray() << QString() << "stopped";
+        QTest::newRow("not started")
+            << notStarted << QByteArray() << QString()
+            << "wmaspi.dll could not be started: No such file or directory";
+    }
+    void causeApart()
+    {
+        QFETCH(ToolEnd, end);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, cause);
+        QFETCH(QString, detail);
+        ToolLog log;
+        log.Add(output);
+        const Verdict failure = ToolFailure(end, log);
+        QVERIFY(!failure.complete);
+        QCOMPARE(failure.cause, cause);
+        QCOMPARE(failure.detail, detail);
+        QCOMPARE(PartsProblem(failure), QString());
+        QCOMPARE(ToolFailureReason(end, log), failure.reason);
+        // The tool's end is judged first: a file that reads back well changes neither part.
+        Expectation expectation;
+        expectation.lengthSec = 20;
+        const Verdict verdict = Judge(end, log, Good(20), expectation);
+        QVERIFY(!verdict.complete);
+        QCOMPARE(verdict.cause, cause);
+        QCOMPARE(verdict.detail, detail);
     }
 
     // The track counts a plan asked for; below 0 is not checked.
@@ -452,6 +550,12 @@
         QTest::newRow("exit 2 after words")
             << "echo 'Invalid DVD title number: 9'; exit 2" << false
             << "tool ended with exit code 2: Invalid DVD title number: 9";
+        // Words that name a cause: the cause leads, and the tool's end follows.
+        QTest::newRow("exit 1 after words with a cause")
+            << "echo '[libx264 @ 0x562230554880] width not divisible by 2 (401x225)'; exit 1"
+            << false
+            << "The frame width 401 is odd: this encoder needs an even width. tool ended with "
+               "exit code 1: libx264: width not divisible by 2 (401x225)";
         // "kill -KILL $$" makes the shell kill itself, so the runner sees a crash with signal 9;
         // SEGV gives 11.
         QTest::newRow("SIGKILL") << "kill -KILL $$" << false << "tool was killed by signal 9";
@@ -475,7 +579,14 @@
         // drained into the log.
         while (runner.ReadChunk(chunk))
             log.Add(chunk);
-        QCOMPARE(ToolFailureReason(ToolEnd::From(runner, "tool"), log), reason);
+        const ToolEnd end = ToolEnd::From(runner, "tool");
+        QCOMPARE(ToolFailureReason(end, log), reason);
+        // The same with the cause and the detail apart.
+        const Verdict failure = ToolFailure(end, log);
+        QCOMPARE(failure.reason, reason);
+        QCOMPARE(failure.cause, CauseInWords(log));
+        if (!reason.isEmpty())
+            QCOMPARE(PartsProblem(failure), QString());
     }
 
     void notStarted()
@@ -487,6 +598,13 @@
         QVERIFY(!end.Succeeded());
         // Only the start is compared, since the rest is the system's error text.
         QVERIFY(ToolFailureReason(end, ToolLog()).startsWith("wmaspi.dll could not be started: "));
+        QVERIFY(StartFailureReason(runner, "wmaspi.dll")
+                    .startsWith("wmaspi.dll could not be started: "));
+        // No cause is named, so the detail is the whole reason.
+        const Verdict failure = ToolFailure(end, ToolLog());
+        QCOMPARE(failure.cause, QString());
+        QCOMPARE(failure.detail, ToolFailureReason(end, ToolLog()));
+        QCOMPARE(PartsProblem(failure), QString());
     }
 
     // Files written by the real transcoder, read back as the verdict reads them.
@@ -733,6 +851,7 @@
         const Verdict verdict = output.Judge(ToolEnd::From(runner, "wmaspi.dll"), expectation);
         QVERIFY2(verdict.reason.startsWith(reason), qPrintable(verdict.reason));
         QCOMPARE(verdict.complete, reason.isEmpty());
+        QCOMPARE(PartsProblem(verdict), QString());
         // Only a complete verdict promotes the partial file to finalPath.
         if (verdict.complete)
             QVERIFY(output.Promote(true, nullptr).ok);
@@ -849,6 +968,9 @@
         QCOMPARE(started, copied ? 1 : 0);
         QVERIFY2(verdict.reason.startsWith(reason), qPrintable(verdict.reason));
         QCOMPARE(verdict.complete, reason.isEmpty());
+        // No row names a cause: what went wrong with the copy is in the detail.
+        QCOMPARE(verdict.cause, QString());
+        QCOMPARE(PartsProblem(verdict), QString());
         // The partial file's name starts with ".out", so this catches it and anything written
         // beside it.
         const QStringList left =
